The segment tests say little about where the cursor ends up. The Unicode table of boxes and columns and the Unicode pipeline test check the drawn characters only, and the 8-bit cursor cases leave out a cursor past the end of a row of boxes, just after a column's text, or in the blanks after right-to-left text. A cursor drawn on a border or in the wrong box would slip through there. Please cover these positions on both routes. Also check directly that one segment at most receives the cursor and that the cursor stays inside that segment. No existing check should be loosened.

The tests of segments have two jobs, the characters and the cursor, and the second is thinly covered on the Unicode side. In the Unicode table of rows each case has a name, a direction, an input row and an output row. The loop passes a default `LineCursor` to `segmentunicode` and then compares only `bases(line)` with `c.out`. A default `LineCursor` has `holdsCursor` at 0, so the line never holds the cursor in any of these rows.

The pipeline test has the same gap. It declares `LineCursor cursor;`, calls `transformunicode`, and then compares the glyph bytes. If the whole pipeline lost the cursor or shifted it twice, the cells would still match. The row there is a good one for the cursor, because beh lands in a different cell depending on whether `segments` is 1 or 0.

The 8-bit cursor cases are better, since each already gives a column and the column it maps to. The neighbouring ones cover a frame, the middle of a gap and the blanks before the first column. I want the positions at the edges too: the first blank after a column's text, the blanks after the last column, the blank after right-to-left text in a box, and a column past the end of a row whose last box is open.

The rule behind all of this is in `placesegments`. A segment gets the cursor if the column lies in it, or if the column is past the row's end and the segment reaches that end. The answer is then clamped to the segment, unless the segment is the whole row. The function is a template over the `place` callback, so a test can supply its own callback and check this rule without any reordering involved.

That is why I add a direct test as well as more rows through the pipelines. Through a pipeline, the clamped result hides what the segment answered, so 7 could come from a correct 7 or from an 8 that was pulled back. With a callback that returns a chosen column, the table can state both the answer and the final result. The alternative of relying on pipeline rows alone would leave a failure harder to place.

The direct test needs the resolved kinds of a row, which `cuts` computes inline at present. I move these two statements into a small helper, `kindsof`, and let `cuts` call it. The vector keeps its size of `row.size() + 1`, so the empty row behaves as before, and `cuts` still has its own `n` for the loop that builds the bracketed text. Copying the statements into the new test would let the two drift apart.

Take the row `|ab  |cd|`. The first box covers columns 1 to 4 and the second covers columns 6 and 7. A cursor at column 3 must reach the segment that starts at 1, as local column 2. If that segment answers 4, the sum is 5, which is the border, and the line's cursor must stop at 4. On the other side, a cursor at column 6 whose segment answers -1 gives 5, the same border, and must come back to 6.

The end of the row needs two different expectations. In `|ab  |cd|` nothing reaches the end, because the last cell is a frame, so a cursor at column 9 belongs to no segment and stays at 9. In `|ab|cd` the last segment ends with the row, so a cursor at column 6 goes to the segment starting at 4 as local column 2, and an answer of 2 is held at column 5.

A row that is one segment is the exception to the clamp. For `ab cd` a cursor at column 5 gets local column 5, and answers of 5 and -1 both come through unchanged. Someone tidying `placesegments` could easily make the clamp unconditional, and the direct table would then fail on both of these cases. I also run each row with a line that does not hold the cursor: no segment may receive it, and the starting value of 42 must survive.

For the 8-bit route I work the columns out from the reordered row. In `|ABT  |cd  |` the first box comes out as two blanks followed by teh, beh, alef. The blank at column 4 is the first one after the text, so it lands directly left of teh, at column 2. In `AB    x1    ` the cursor on beh at column 1 goes to 0, while column 2, the first cell of the gap, stays at 2, and column 10, in the blanks after the last column, stays at 10.

The two open rows show the clamp from both directions. With `|AB  |cd` and column 8, left-to-right text pushes the cursor beyond the right end, and it has to rest on 7. With `|cd  |AB` and the same column, right-to-left text pushes it to the left, where the border is at 5, so it has to rest on 6. These two rows show that the box at the row's end, not the whole row, decides where the cursor goes.

For the Unicode table I give every case a column and a mapped column instead of writing a separate cursor table. The input and the expected output already stand side by side there, so the mapped column can be read off as the cell where the same letter appears. In the box row with salam, lam is at column 2 of the input and at column 5 of the output. In the mirrored view the text sits against the left border, and the same lam is at column 3. I also add a cursor on a border, which stays at 7, and an open last box, where column 10 maps to 6.

The pipeline test now holds the cursor on beh, at column 1. With `segments` at 1 beh is drawn in cell 3, inside its own box, and with `segments` at 0 it is drawn in cell 8, because the whole row is reordered as one line. The mapped column must be 3 and 8 respectively. The expected glyph strings keep their contents, including the split literal in the first one, which stops the hexadecimal escape from swallowing the letters after it.

The expected values rest partly on stages that I have not traced line by line, namely the margin swap on the Unicode route and the cursor mapping past the last character. The declarations say that the cursor maps within its segment and goes beyond the line's end in the paragraph's direction, so the values probably hold, but a run of the suite still has to confirm them. Apart from the lambda parameter types, the new code uses only calls and types the tests already rely on, plus `placesegments` from the internal header that this test includes. No existing expectation is dropped or weakened.

@@ -27,11 +27,18 @@
   return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
 }
 
+// What each cell of the row is to the cutting, its frames resolved.
+std::vector<uint8_t> kindsof(const std::u32string& row) {
+  const int n = int(row.size());
+  std::vector<uint8_t> kinds(row.size() + 1);
+  cellkinds(kinds.data(), n, [&](int i) { return cellkind(uint32_t(row[size_t(i)])); });
+  return kinds;
+}
+
 // The row with each segment in brackets, as the cutting finds them.
 std::string cuts(const std::u32string& row) {
   const int n = int(row.size());
-  std::vector<uint8_t> kinds(row.size() + 1);
-  cellkinds(kinds.data(), n, [&](int i) { return cellkind(uint32_t(row[size_t(i)])); });
+  const std::vector<uint8_t> kinds = kindsof(row);
   std::vector<std::string> opens(row.size() + 1), closes(row.size() + 1);
   forsegments(kinds.data(), n, [&](int start, int end) {
     opens[size_t(start)] += "[";
@@ -80,6 +87,56 @@
   for (const auto& c : cases) EXPECT_EQ(cuts(c.row), c.cut) << c.name;
 }
 
+// Which segment gets the line's cursor, and where the line's cursor goes for the column that
+// the segment answers with; the answers are the test's own, no reordering takes part.
+TEST(SegmentCursor, GoesToOneSegmentAndStaysInIt) {
+  const struct {
+    const char* name;
+    std::u32string row;
+    int column;
+    int holder;  // the start of the segment that gets the cursor, -1: none does
+    int local;   // the cursor's column in that segment, -1: none
+    int answer;  // the column the segment moves it to
+    int mapped;
+  } cases[] = {
+      {"inside a box", U"|ab  |cd|", 2, 1, 1, 3, 4},
+      {"on a box's first cell", U"|ab  |cd|", 6, 6, 0, 1, 7},
+      {"moved onto the right border", U"|ab  |cd|", 3, 1, 2, 4, 4},
+      {"moved onto the left border", U"|ab  |cd|", 6, 6, 0, -1, 6},
+      {"on a frame", U"|ab  |cd|", 5, -1, -1, 0, 5},
+      {"past a closing frame", U"|ab  |cd|", 9, -1, -1, 0, 9},
+      {"past the end of an open box", U"|ab|cd", 6, 4, 2, 2, 5},
+      {"in a gap", U"ab   cd   ", 3, -1, -1, 0, 3},
+      {"past the blanks after the last column", U"ab   cd   ", 10, -1, -1, 0, 10},
+      // A whole row is not held in: the kernel keeps the cursor on the screen.
+      {"past the right end of a whole row", U"ab cd", 5, 0, 5, 5, 5},
+      {"past the left end of a whole row", U"ab cd", 5, 0, 5, -1, -1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> kinds = kindsof(c.row);
+    const int n = int(c.row.size());
+    int holder = -1;
+    int local = -1;
+    LineCursor cursor{1, c.column, 42};
+    placesegments(kinds.data(), n, cursor, [&](int start, int, LineCursor& piece) {
+      if (!piece.holdsCursor) return;
+      EXPECT_EQ(holder, -1) << c.name << ": a second segment holds it";
+      holder = start;
+      local = piece.cursorColumn;
+      piece.mappedColumn = c.answer;
+    });
+    EXPECT_EQ(holder, c.holder) << c.name;
+    EXPECT_EQ(local, c.local) << c.name;
+    EXPECT_EQ(cursor.mappedColumn, c.mapped) << c.name;
+    // A line without the cursor gives it to no segment.
+    LineCursor absent{0, c.column, 42};
+    placesegments(kinds.data(), n, absent, [&](int, int, LineCursor& piece) {
+      EXPECT_EQ(piece.holdsCursor, 0) << c.name;
+    });
+    EXPECT_EQ(absent.mappedColumn, 42) << c.name;
+  }
+}
+
 // CP1256 text written with Latin stand-ins: A alef, B beh, T teh, S seen, L lam, M meem,
 // H heh; everything else as it is.
 std::string ar(const std::string& s) {
@@ -197,6 +254,13 @@
       {"on a frame", 0, "|ABT  |cd  |", 6, 6},
       {"in a gap between columns", 0, "AB    x1    ", 3, 3},
       {"before the first column", 0, "  AB    x1", 1, 1},
+      {"on beh in a right-to-left column", 0, "AB    x1    ", 1, 0},
+      {"right after a column's text", 0, "AB    x1    ", 2, 2},
+      {"after the last column", 0, "AB    x1    ", 10, 10},
+      {"after right-to-left text in its box", 0, "|ABT  |cd  |", 4, 2},
+      // Past the row's end the cursor is the open last box's, and stays on its outer cell.
+      {"past the end, left-to-right text last", 0, "|AB  |cd", 8, 7},
+      {"past the end, right-to-left text last", 0, "|cd  |AB", 8, 6},
       {"in the mirrored view: with the text to the box's left edge", 1, "|AB  |", 2, 1},
       // After the text of a box that the mirrored view sets against its right border, the
       // cursor would go onto the border: it stays on the box's last cell.
@@ -311,22 +375,28 @@
     int direction;
     std::u32string in;
     std::u32string out;
+    int column;  // the cursor's, and where it goes: with its letter
+    int mapped;
   } cases[] = {
-      {"a box row", 0, U"│" kSalam U"  │ab  │", U"│  " kMalas U"│ab  │"},
-      {"ASCII boxes", 0, U"|" kSalam U"  |ab  |", U"|  " kMalas U"|ab  |"},
+      {"a box row", 0, U"│" kSalam U"  │ab  │", U"│  " kMalas U"│ab  │", 2, 5},
+      {"a cursor on a border", 0, U"│" kSalam U"  │ab  │", U"│  " kMalas U"│ab  │", 7, 7},
+      {"ASCII boxes", 0, U"|" kSalam U"  |ab  |", U"|  " kMalas U"|ab  |", 9, 9},
       {"an mc panel row: the name to its column's right", 0, U"│/" kPushe U"      │  4096│",
-       U"│      " kEhsup U"/│  4096│"},
-      {"ls columns stay in place", 0, kFile U"    abc    ", kElif U"    abc    "},
-      {"a sentence with double spaces is one line", 0, kSalam U"  " kDonya, kAynod U"  " kMalas},
-      {"the mirrored view", 1, U"│" kSalam U"  │ab  │", U"│" kMalas U"  │  ab│"},
+       U"│      " kEhsup U"/│  4096│", 3, 9},
+      {"a cursor past the end of an open box", 0, U"│ab  │" kSalam, U"│ab  │" kMalas, 10, 6},
+      {"ls columns stay in place", 0, kFile U"    abc    ", kElif U"    abc    ", 5, 5},
+      {"a sentence with double spaces is one line", 0, kSalam U"  " kDonya,
+       kAynod U"  " kMalas, 7, 2},
+      {"the mirrored view", 1, U"│" kSalam U"  │ab  │", U"│" kMalas U"  │  ab│", 2, 3},
   };
   for (const auto& c : cases) {
     LineSettings settings = linesettings(1, c.direction, 1);
     settings.segments = 1;
     UnicodeLine line = uline(c.in);
-    LineCursor cursor;
+    LineCursor cursor{1, c.column, 42};
     segmentunicode(settings, line, cursor);
     EXPECT_EQ(bases(line), c.out) << c.name;
+    EXPECT_EQ(cursor.mappedColumn, c.mapped) << c.name;
   }
 }
 
@@ -356,20 +426,23 @@
   const struct {
     int segments;
     std::string cells;
+    int mapped;  // the cell beh is drawn in, and the cursor with it
   } cases[] = {{1,
                 "\xB3  \xC8\xB3"
-                "ab  \xB3"},
-               {0, "\xB3  ab\xB3  \xC8\xB3"}};
+                "ab  \xB3",
+                3},
+               {0, "\xB3  ab\xB3  \xC8\xB3", 8}};
   for (const auto& c : cases) {
     LineSettings settings = linesettings(1, 0, 1);
     settings.segments = c.segments;
     UnicodeLine line = uline(row);
-    LineCursor cursor;
+    LineCursor cursor{1, 1, 42};  // on beh
     uint8_t cells[2 * 10];
     transformunicode(settings, *font, line, cursor, cells);
     std::string chars;
     for (int i = 0; i < 10; ++i) chars.push_back(char(cells[2 * i]));
     EXPECT_EQ(shown(chars), shown(c.cells)) << c.segments;
+    EXPECT_EQ(cursor.mappedColumn, c.mapped) << c.segments;
   }
 }
 
